The Windows access list test covers what the private file functions make themselves, but not the other promises they document. A private folder should pass its access list on to ordinary files and folders created inside it, at more than one level. A file that already exists should keep both its access list and its content when a private file is requested under its name. Please cover both promises on real Windows. The checks should also notice access list entries that are neither plain allow nor plain deny, because such entries are currently ignored without any sign.

The header for the private files promises more than the present test pins down. It says that the Windows access list of a folder is passed on to everything created inside it. It also says that create_private_file leaves an existing file as it is, and that write_new_private_file fails and leaves the existing file alone when the name is taken. The test FolderAndFilesGrantTheCurrentUserAlone is about objects that received their list directly from these functions, so the inherited case and the existing-file case need tests of their own.

Inheritance deserves a real check because a folder can look right and still not pass anything on. The present assertions look at protected_list, allowed and denied, and none of these records inheritance flags. A folder with one allowing entry for the current user and no inheritance flags gives protected_list true, allowed equal to the user's SID and denied 0, so it passes. A file created in that folder by ordinary means would instead get a default list from the process token, which usually names other trustees as well.

I could record the AceFlags of the folder's entry and compare them with the object and container inheritance bits. That would tie the test to one way of building the list, and it would still only imply the result. Creating ordinary objects and reading their lists checks the promise itself. I therefore make the root folder private, create a folder inside it, and write one plain file at each of the two levels. The deeper file matters because inheritance can be limited to immediate children.

The expectation for inherited lists has to be a little looser than the exact one-entry comparison in the present test. Windows can split one inheritable entry into two when a subfolder inherits it, one effective and one inherit-only, if the entry uses generic rights. Both entries still name the same user. So I require that allowed is not empty and that each SID in it equals the current user's SID. I do not assert protected_list there, since the header promises a list of its own only for what these functions make private.

For existing files, I write a plain file named tavro.db with the content "old" into a folder that has not been made private, and read its list. After create_private_file, which must return std::nullopt, the list and the content must be the same as before. After write_new_private_file with "new", which must return an error text, they must again be unchanged. A function that replaced the file would leave "new" as the content, and one that put a private list on it would turn protected_list from false to true.

That comparison only has value if the first reading is real. At present access_list_of returns a default AccessList when GetNamedSecurityInfoW fails, so two failed readings would compare as equal. A null DACL gives the same empty allowed vector, although it means that access is unrestricted and not that nobody is allowed. I add a present member that becomes true only when the call succeeds and dacl is not null. The test asserts it before comparing, and it also asserts that the starting list is not protected, so that a private list would show up as a difference.

The loop over the entries has a related gap. It handles ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE, and any other type falls through without being recorded. Take a protected list with a plain allowing entry for the user plus a callback allowing entry for another trustee. The present code reports one SID in allowed and 0 in denied, so the checks shown by the present test are satisfied. With an other counter, the same list reports 1 there, and the expectation of 0 fails.

I count these entries and do not decode them, because the various ACE types place the SID at different offsets and the test has no use for the trustee. The private lists should contain only plain allowing entries, so any other kind is already wrong. The existing test gets this expectation too, next to the one on denied. To compare two readings I give AccessList a defaulted equality operator, which fits because random.hpp already uses std::span, so the program is built as C++20 or later.

The plain files are written with std::ofstream and read back with std::ifstream, both in binary mode, so no newline translation affects the content. A failed write does not go unnoticed either. In the inheritance test the missing file gives an empty allowed vector and fails, and in the existing-file test the assertion on present stops the test.

Both new tests need the same Wine guard as the present one, since Wine answers every query with the same default list. I repeat the guard line in each test instead of introducing a fixture. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and whether other files use the suite name PlatformPrivateWindows would still have to be checked. The functions under test stay as they are, since these expectations follow directly from what their header documents.

@@ -4,7 +4,10 @@
 // After windows.h, which it needs.
 #include <aclapi.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +32,17 @@
   return std::vector<std::uint8_t>(bytes, bytes + GetLengthSid(sid));
 }
 
-// The access list of a file: protected or not, and the trustees of its allowing entries.
+// The access list of a file: protected or not, the trustees of its plain allowing entries, and
+// how many entries deny or are of any other kind.
 struct AccessList {
+  // False when the list could not be read, or is the null one, which limits nobody.
+  bool present = false;
   bool protected_list = false;
   std::vector<std::vector<std::uint8_t>> allowed;
   int denied = 0;
+  int other = 0;
+
+  bool operator==(const AccessList&) const = default;
 };
 
 AccessList access_list_of(const std::filesystem::path& path) {
@@ -44,6 +53,7 @@
   if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                             nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS)
     return out;
+  out.present = dacl != nullptr;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   GetSecurityDescriptorControl(sd, &control, &revision);
@@ -58,6 +68,8 @@
       out.allowed.emplace_back(sid, sid + GetLengthSid(reinterpret_cast<PSID>(sid)));
     } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
       ++out.denied;
+    } else {
+      ++out.other;
     }
   }
   LocalFree(sd);
@@ -68,6 +80,16 @@
 // this is a check for Windows itself.
 bool under_wine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// A file made by ordinary means, with whatever access list its folder gives it.
+void write_plain_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string content_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PlatformPrivateWindows, FolderAndFilesGrantTheCurrentUserAlone) {
@@ -85,7 +107,45 @@
     EXPECT_TRUE(list.protected_list);
     EXPECT_EQ(list.allowed, std::vector<std::vector<std::uint8_t>>{user});
     EXPECT_EQ(list.denied, 0);
+    EXPECT_EQ(list.other, 0);
   }
+}
+
+TEST(PlatformPrivateWindows, PrivateFolderPassesItsListOnToWhatIsCreatedInside) {
+  if (under_wine()) GTEST_SKIP() << "Wine stores no access lists on files";
+  test::PlatformFolder root;
+  ASSERT_EQ(make_folder_private(root.path()), std::nullopt);
+  const auto nested = root.path() / "nested";
+  std::filesystem::create_directory(nested);
+  write_plain_file(root.path() / "plain.txt", "a");
+  write_plain_file(nested / "plain.txt", "b");
+  const auto user = current_user_sid();
+  for (const auto& path : {nested, root.path() / "plain.txt", nested / "plain.txt"}) {
+    SCOPED_TRACE(path_text(path));
+    const auto list = access_list_of(path);
+    // A folder may inherit one entry as two: one for itself and one for what it will hold.
+    EXPECT_FALSE(list.allowed.empty());
+    for (const auto& sid : list.allowed) EXPECT_EQ(sid, user);
+    EXPECT_EQ(list.denied, 0);
+    EXPECT_EQ(list.other, 0);
+  }
+}
+
+TEST(PlatformPrivateWindows, ExistingFileKeepsItsAccessListAndContent) {
+  if (under_wine()) GTEST_SKIP() << "Wine stores no access lists on files";
+  test::PlatformFolder root;
+  const auto path = root.path() / "tavro.db";
+  write_plain_file(path, "old");
+  const auto before = access_list_of(path);
+  ASSERT_TRUE(before.present);
+  // A private list is protected, so putting one on this file would show as a difference.
+  ASSERT_FALSE(before.protected_list);
+  EXPECT_EQ(create_private_file(path), std::nullopt);
+  EXPECT_TRUE(access_list_of(path) == before);
+  EXPECT_EQ(content_of(path), "old");
+  EXPECT_TRUE(write_new_private_file(path, "new").has_value());
+  EXPECT_TRUE(access_list_of(path) == before);
+  EXPECT_EQ(content_of(path), "old");
 }
 
 }  // namespace
